Some GateFusion tests would pass on a wrongly rebuilt circuit. The measurement checks compare the classical bit but not which qubit is measured. The conditioned-gate check leaves several of its five gates unexamined. The parameter check updates both symbols before it looks at any gate, so a value lost in the rebuild goes unnoticed. These tests should fail when a gate lands on the wrong qubit, when a condition spreads to a neighbouring gate, when an unwritten classical bit gains a writer, or when a bound value is lost. The pass itself should not change.

The weakness is in what these tests look at after the pass has run. The measurement loop reads `clbits` on the second node and the first entry of `cbit_last()`, and it never asks which operation that node is or which qubit it acts on. GateFusion rebuilds the whole circuit, so a node copied onto the wrong qubit is exactly the kind of mistake these tests exist to catch.

Take the loop with a measurement of qubit 1 into bit 0. If the rebuild put that measurement on qubit 0, the order would still hold two nodes, `clbits` would still be `{0}`, and the last writer of bit 0 would still be `order[1]`, so the present checks would pass. Comparing `gates_of(dag)` with the fused H on `{1}` followed by `Measure` on `{1}` fails on that circuit, because the `G` comparison includes the qubit list.

The loop also runs with two classical bits, but only bit 0 is checked. I compare the whole `cbit_last()` vector with one of `n_cbits` entries in which only the first is set. With one bit this demands exactly one entry that holds `order[1]`. With two bits it also demands that the second entry stays empty. The old check on entry 0 is contained in this comparison, so nothing is loosened.

The conditioned circuit has the same kind of hole. Its checks cover the kind, the condition and the first predecessor of the Z, plus the operation of the last node. The first and third nodes, which should be the U gates from the X gates before and after the measurement, are not compared here. I compare all five gates with their qubits, and I repeat the `clbits` check for this measurement. I also require that `condition` is present on index 3 and absent on the other nodes. A condition copied by mistake onto the final U would pass today, since only that node's `op` is read.

The parameter test has an ordering problem. It calls `update_parameters` with a at 0.5 and b at 0.25 before it reads any gate, and that call rebinds each registered node from its template. Suppose a already holds 0.3 when the pass runs, and the rebuild wrongly copied the symbolic template into `op`. Today the later update turns that symbol into 0.5 and the test passes. Comparing the gates right after the parameter names, before the update, shows a symbolic Rzz where `rot(OpKind::Rzz, 0.3)` is expected, and the test fails.

I keep the second update, because it proves something different: that the registry still points both names at the rebuilt nodes. The final check becomes a comparison of the full list, which also covers the qubit order `{1, 0}` of the CRx and the angles of the fused H. The present lines only mention that H in a comment. The list comparison includes the length, so it takes over from the size assertion as well.

The expected U angles for a lone H and a lone X now appear in several tests, so I give them one definition each beside `kPi` and let the worked examples use the same ones. The literal 3.141592653589793 is the same double as `kPi`, so those expectations keep their values. The comparison stays exact, as it already is in the worked examples. An alternative is to add single `qubits` assertions node by node, but `gates_of` already gives operation and qubits together, and `G` has a readable stream output for failures.

The pass's documented behaviour supports each expectation: measurements and conditioned gates are copied as they stand, runs are flushed before them, and the counts are kept. I expect the tests to pass against the current GateFusion, though that still has to be confirmed by building and running them. The gate lists stay fully ordered because the gates in each circuit follow one another along shared qubits, so the topological order leaves no choice.

@@ -21,9 +21,13 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// The U gates that a run of a single H and a run of a single X become.
+OpType fused_h() { return u(1.5707963267948968, 0, -kPi); }
+OpType fused_x() { return u(kPi, 0, -kPi); }
+
 TEST(GateFusion, WorkedExamples) {
   const G h0{OpKind::H, {0}}, x0{OpKind::X, {0}};
-  const G uh{u(1.5707963267948968, 0, -3.141592653589793), {0}}, ux{u(kPi, 0, -kPi), {0}};
+  const G uh{fused_h(), {0}}, ux{fused_x(), {0}};
   // Each case gives a name, the qubit count, the input gates and the expected gates.
   expect_rewrites(GateFusion{}, {
       {"H", 1, {h0}, {uh}},
@@ -66,10 +70,15 @@
     ASSERT_TRUE(GateFusion{}.run(dag).has_value());
     const std::vector<std::uint32_t> order = dag.topological_order();
     ASSERT_EQ(order.size(), 2u);
+    // The fused H and the measurement both stay on qubit 1.
+    const std::vector<G> want = {{fused_h(), {1}}, {OpKind::Measure, {1}}};
+    EXPECT_EQ(gates_of(dag), want);
     EXPECT_EQ(dag.node(order[1])->clbits, std::vector<std::uint64_t>{0});
     // The bit's last writer must be the rebuilt measurement node, so the classical chain is wired
-    // again.
-    EXPECT_EQ(dag.cbit_last()[0], order[1]);
+    // again. A second bit, which nothing writes, must stay without a writer.
+    std::vector<std::optional<std::uint32_t>> writers(n_cbits);
+    writers[0] = order[1];
+    EXPECT_EQ(dag.cbit_last(), writers);
   }
   // A conditioned gate ends the run on its qubit and is copied with its condition.
   QuantumDAG dag(1, 1);
@@ -88,7 +97,14 @@
   EXPECT_EQ(z.op.kind(), OpKind::Z);
   EXPECT_EQ(z.condition, (Condition{0, 1}));
   EXPECT_EQ(dag.predecessor_ops(order[3]).front(), order[1]);  // the bit's chain from the measurement
-  EXPECT_EQ(dag.node(order[4])->op, u(kPi, 0, -kPi));
+  // Every gate stays on qubit 0, the measurement still writes bit 0, and only the Z is conditioned.
+  const G ux{fused_x(), {0}};
+  const std::vector<G> want = {ux, {OpKind::Measure, {0}}, ux, {OpKind::Z, {0}}, ux};
+  EXPECT_EQ(gates_of(dag), want);
+  EXPECT_EQ(dag.node(order[1])->clbits, std::vector<std::uint64_t>{0});
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    EXPECT_EQ(dag.node(order[i])->condition.has_value(), i == 3) << "position " << i;
+  }
 }
 
 TEST(GateFusion, RebuildKeepsMetadataAndParameterNames) {
@@ -106,13 +122,18 @@
   EXPECT_EQ(dag.target_backend(), "sim");
   EXPECT_EQ(dag.optimization_level(), 2);
   EXPECT_EQ(dag.parameter_names(), (std::vector<std::string>{"a", "b"}));
-  // Both symbols still reach their rebuilt nodes.
+  // The rebuild itself keeps a at 0.3 and b free. This is checked before the next update, which
+  // would hide a lost value.
+  const std::vector<G> rebuilt = {{rot(OpKind::Rzz, 0.3), {0, 1}},
+                                  {rot(OpKind::CRx, ParamExpr::variable("b")), {1, 0}},
+                                  {fused_h(), {0}}};
+  EXPECT_EQ(gates_of(dag), rebuilt);
+  // Both symbols still reach their rebuilt nodes, and the H fused into a U is left alone.
   dag.update_parameters({{"a", 0.5}, {"b", 0.25}});
-  const std::vector<G> gates = gates_of(dag);
-  // The three gates are Rzz, CRx and the H fused into a U.
-  ASSERT_EQ(gates.size(), 3u);
-  EXPECT_EQ(gates[0].op, rot(OpKind::Rzz, 0.5));
-  EXPECT_EQ(gates[1].op, rot(OpKind::CRx, 0.25));
+  const std::vector<G> updated = {{rot(OpKind::Rzz, 0.5), {0, 1}},
+                                  {rot(OpKind::CRx, 0.25), {1, 0}},
+                                  {fused_h(), {0}}};
+  EXPECT_EQ(gates_of(dag), updated);
 }
 
 TEST(GateFusion, KeepsTheUnitary) { expect_pass_keeps_unitary(GateFusion{}, 501); }
